Encrypting volumes cannot be undone, so the confirmation in front of it matters. The prompt takes "yes" as well as "y" and reads up to three answers, but the encryption tests that reach it give it a single one-letter answer. Please cover the full word and the retries: a yes within three answers encrypts the named volume, and three unclear answers leave the machine file untouched.

`ChangeVolModeOOB` asks before it encrypts unless `assume_yes` is set, and the question goes through `ConfirmOperation`. That function is declared to read up to three answers: it returns true on "yes" or "y", and false on "no", "n" or after three answers of neither kind. The existing test for acceptance is described as a "y" answer that encrypts volume 0, with one newly encrypted volume in the row. It says nothing about the longer word or about what happens when the first answer is unclear. A change in the retry limit could therefore slip past this action's tests, and the action behind the prompt is irreversible.

Two behaviours need pinning. The first is the refusal by exhaustion. With the input "maybe", "later", "perhaps", "y", the first three answers use up the limit, so the "y" in fourth place must not count. I put it there on purpose: if the limit ever grew to four, volume 0 would be encrypted and the test would fail. An input of three unclear words alone would not catch that. A refusal here should look like any other refusal, so I expect `result::Success`, no rows, no "Volume Encryption Result" table and a machine file whose text equals the copy taken before the action. Comparing the raw text is stricter than looking at the encrypted volumes, because it also catches an unrelated write.

The second is acceptance within the limit. I use three inputs: "yes" at once, "maybe" then "y", and "maybe", "later", then "yes". The last one places the yes exactly on the third answer, so a limit lowered to two would fail there. Together with the refusal case, this fixes the limit from both sides. Each input should leave the row "Success. 1 volume newly encrypted." for `ctrl1` and give `{3, 0}` from `EncryptedOf(0)`, the same result that a plain "y" gives.

The acceptance inputs share every expectation, so a loop suits them better than three nearly equal tests. The machine file has to be written again inside the loop. Otherwise volume 0 would already be encrypted on the second pass, and the count of newly encrypted volumes would no longer be one. `SCOPED_TRACE` names the input when a check fails. The refusal gets a test of its own because its expectations are the opposite, and the plain "y" test stays as the simplest case.

I could call `ConfirmOperation` directly, since it is public, but that would only show its return value. Going through `ChangeVolModeOOB` shows that the answer really decides whether the volume is encrypted. I leave out input that ends before a valid answer, and answers in capitals, because the declaration does not say how either is treated. In both tests the answer stream is declared before the client, because the stream must outlive the client that reads from it.

@@ -402,6 +402,23 @@
     EXPECT_EQ(ReadFile(MachinePath()), before);
 }
 
+// The prompt reads at most three answers. Three that are neither yes nor no count as a refusal,
+// so the "y" in fourth place comes too late and the machine file stays as it was.
+TEST_F(RaidClientEncryptionTest, ThreeUnclearAnswersDeclineTheIrreversiblePrompt) {
+    UseMachine(WithFaults());
+    const std::string before = ReadFile(MachinePath());
+    option_.assume_yes = false;
+    option_.ctrl_index = "1";
+    option_.volume_ids = "0";
+    std::istringstream answers("maybe\nlater\nperhaps\ny\n");
+    RaidClient client(option_, Connection());
+    client.SetInput(answers);
+    EXPECT_EQ(Capture([&] { return client.ChangeVolModeOOB(List()); }), result::Success);
+    EXPECT_TRUE(client.rows().empty());
+    EXPECT_EQ(printed_.find("Volume Encryption Result"), std::string::npos);
+    EXPECT_EQ(ReadFile(MachinePath()), before);
+}
+
 // A "y" answer leads to the same outcome as assume_yes: volume 0 is encrypted, giving one newly
 // encrypted volume.
 TEST_F(RaidClientEncryptionTest, NamedVolumesAreEncryptedAfterTheUsersYes) {
@@ -415,6 +432,26 @@
     EXPECT_EQ(Capture([&] { return client.ChangeVolModeOOB(List()); }), result::Success);
     EXPECT_EQ(Rows(client), (std::vector<Row>{{"ctrl1", "Success. 1 volume newly encrypted.", 0}}));
     EXPECT_EQ(EncryptedOf(0), (std::vector<int>{3, 0}));
+}
+
+// The word "yes" is taken like "y", and a yes still counts after one or two unclear answers. The
+// machine file is written anew for each input, so volume 0 starts unencrypted each time.
+TEST_F(RaidClientEncryptionTest, AYesWithinThreeAnswersEncryptsTheNamedVolume) {
+    option_.assume_yes = false;
+    option_.ctrl_index = "1";
+    option_.volume_ids = "0";
+    const std::vector<std::string> inputs = {"yes\n", "maybe\ny\n", "maybe\nlater\nyes\n"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        UseMachine(WithFaults());
+        std::istringstream answers(input);
+        RaidClient client(option_, Connection());
+        client.SetInput(answers);
+        EXPECT_EQ(Capture([&] { return client.ChangeVolModeOOB(List()); }), result::Success);
+        EXPECT_EQ(Rows(client),
+                  (std::vector<Row>{{"ctrl1", "Success. 1 volume newly encrypted.", 0}}));
+        EXPECT_EQ(EncryptedOf(0), (std::vector<int>{3, 0}));
+    }
 }
 
 // Like the key-management change, unmapped number 8 lands on LSI 0. With no volume_ids, all of its
